The size limit for captured pictures can be chosen by the caller, but the screenshot tests only ever use the default of 2048 pixels. If a given limit were ignored or misapplied, the tests would still pass. We want tests for limits below and above the default. They should cover the fitted size, the path from a dragged rectangle to the picture's size, and the limited image itself. They should show that the whole picture is scaled, not cut, and that a picture within the given limit comes back untouched. The existing checks for the default limit must stay.

Both `CaptureGeometry::fittedSize` and `CaptureGeometry::limitedImage` take a second parameter, `maximum`, which defaults to `maximumSide`, that is 2048. The tests call `fittedSize(size)`, `fittedSize(crop.size())` and `limitedImage(small)`, always with the argument left out. The parameter is part of the interface, yet nothing in these checks shows that it has any effect.

The gap is easy to see with a thought experiment. Suppose `fittedSize` compared the longer side with `maximumSide` instead of `maximum`. `fittedSize(size)` would return the same values as today, because the two numbers are equal whenever the argument is omitted. The same holds for `limitedImage` if it forgot to pass its own limit on. I want checks in which the two numbers differ.

The first option is to add a `maximum` column to the existing table and pass it in every row. That would put the default value into each old row explicitly, and the call without an argument would disappear from the slot. I prefer to keep `fittedSize(size)` as it is and put other limits into a slot of their own, `fittedSizeWithMaximum`, with its own table. The old slot gains one further comparison: passing `CaptureGeometry::maximumSide` explicitly must give the same `fitted` size as leaving it out.

For the new table I choose sizes whose results do not hang on floating-point luck. The size 2000 x 1001 under a limit of 1000 is scaled by exactly one half, so the short side comes to 500.5 and is truncated to 500. The expected size is 1000 x 500, and rounding up would give 501 and fail. A version that ignored the limit would return 2000 x 1001, since both sides are below 2048. Today no comparison asks this question at all.

The same numbers turned round, 1001 x 2000, cover the case in which the height is the longer side. A picture of 1000 x 1000 under a limit of 1000 stays as it is, which pins the limit as inclusive for a caller's value too. For 1 x 1024 under 256, the proportional width is 0.25, and the documented floor of 1 has to hold, so the result is 1 x 256.

Limits above the default matter as much as those below. An implementation that took the smaller of `maximum` and 2048 would satisfy each of the lower rows. With 4096, a size of 3000 x 2000 must be kept, whereas the default brings it down to 2048 x 1365. A size of 8192 x 4096 under the same limit halves to 4096 x 2048, which shows that the higher limit still limits.

The `captureSize` table goes from a dragged rectangle through `deviceCrop` to a size. Here I keep the `size` column and its comparison, and add a `reduced` column for the same crop under a limit of 1024. For 1500 x 1000 at a device pixel ratio of 2, the crop is 3000 x 2000 device pixels. The default gives 2048 x 1365, and 1024 gives 1024 x 682, because 2000 x 1024 / 3000 is about 682.67.

The row for 640 x 400 is the most telling one in that table. Its logical width is below 1024, but at a ratio of 2 the crop is 1280 x 800, so the lower limit applies and the result is 1024 x 640. Under the default, the crop stays at 1280 x 800. This confirms that a caller's limit counts device pixels, as the existing comment says of the default. That comment speaks of one limit reached from 1024 on, so it has to say which limit it means. The word "kept" in one row name also holds for the default alone, and the comment should say so.

For `limitedImage`, checking the size is not enough. A picture filled with a single colour looks the same whether it is scaled or whether its top left corner is cut out. I therefore use a 64 x 48 picture with a red left half and a blue right half. Under a limit of 32 it becomes 32 x 24, the pixel at (4, 12) must be red and the one at (27, 12) must be blue. A cut of the top left 32 x 24 pixels would be red at both points.

Both sample points lie well away from the middle of the scaled picture, where a smoothing filter could mix the two colours. The check therefore does not depend on which transformation mode the scaling uses. I fill the right half with `setPixelColor` in a plain loop. At this size the loop is cheap, and it needs no further include and no painter, which suits a test that runs without a display.

The promise that a fitting picture is returned as it is also deserves a check with a given limit. The existing comparison uses `cacheKey()` to show that `small` is neither scaled nor copied, and I use the same means. The 64 x 48 picture with a limit of 64 sits exactly at the limit and must keep its key. A 3000 x 2000 picture under 4096 must keep its key as well, although the default limit would scale it. This second case catches an image function that drops its argument or caps it at 2048.

The new slots have to be declared among the private slots, since Qt Test finds them there, and the data slot must carry the `_data` suffix to feed its partner. The comment above the default table should say that it describes the default and point to the other table. The expected values follow from the documented rules: the longer side is at most the limit, the shorter side is truncated but never below 1, and sizes within the limit are kept. No production code has to change for this.

@@ -32,9 +32,12 @@
     void deviceCrop();
     void fittedSize_data();
     void fittedSize();
+    void fittedSizeWithMaximum_data();
+    void fittedSizeWithMaximum();
     void captureSize_data();
     void captureSize();
     void limitedImage();
+    void limitedImageWithMaximum();
     void errorDescriptions_data();
     void errorDescriptions();
 };
@@ -269,8 +272,9 @@
     QCOMPARE(CaptureGeometry::deviceCrop(rect, screen, dpr), crop);
 }
 
-// The longer side is limited to 2048 and the other follows in proportion: 2000 x 2048 / 3000 =
-// 1365.33 gives 1365. The limit itself is still allowed, and a smaller picture is not enlarged.
+// By default the longer side is limited to 2048 and the other follows in proportion: 2000 x 2048 /
+// 3000 = 1365.33 gives 1365. The limit itself is still allowed, and a smaller picture is not
+// enlarged. Limits chosen by the caller have their own table in fittedSizeWithMaximum_data.
 void TstScreenshot::fittedSize_data()
 {
     QTest::addColumn<QSize>("size");
@@ -292,6 +296,32 @@
     QFETCH(QSize, size);
     QFETCH(QSize, fitted);
     QCOMPARE(CaptureGeometry::fittedSize(size), fitted);
+    // Naming the default limit must give the same as leaving it out.
+    QCOMPARE(CaptureGeometry::fittedSize(size, CaptureGeometry::maximumSide), fitted);
+}
+
+// The same rules under a limit chosen by the caller, below and above the default of 2048.
+void TstScreenshot::fittedSizeWithMaximum_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QSize>("fitted");
+    // The default would keep these sizes. Half of 1001 is 500.5, which is cut to 500.
+    QTest::newRow("lower, wide") << QSize(2000, 1001) << 1000 << QSize(1000, 500);
+    QTest::newRow("lower, tall") << QSize(1001, 2000) << 1000 << QSize(500, 1000);
+    QTest::newRow("lower, at the limit") << QSize(1000, 1000) << 1000 << QSize(1000, 1000);
+    QTest::newRow("lower, thin keeps a column") << QSize(1, 1024) << 256 << QSize(1, 256);
+    // The default must not cap a higher limit: 3000 x 2000 stays whole here.
+    QTest::newRow("higher, kept") << QSize(3000, 2000) << 4096 << QSize(3000, 2000);
+    QTest::newRow("higher, still limited") << QSize(8192, 4096) << 4096 << QSize(4096, 2048);
+}
+
+void TstScreenshot::fittedSizeWithMaximum()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, maximum);
+    QFETCH(QSize, fitted);
+    QCOMPARE(CaptureGeometry::fittedSize(size, maximum), fitted);
 }
 
 // From the dragged rectangle to the size of the image sent.
@@ -299,12 +329,14 @@
 {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<qreal>("dpr");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("size");      // under the default limit
+    QTest::addColumn<QSize>("reduced");   // under a limit of 1024
     // Crop first, then limit: 1500 x 1000 becomes 3000 x 2000 device pixels, and those are brought
-    // down to 2048 x 1365. The limit counts device pixels, so at dpr 2 it is reached from 1024 on.
-    QTest::newRow("1500 x 1000 at dpr 2") << QRectF(10, 10, 1500, 1000) << 2.0 << QSize(2048, 1365);
-    QTest::newRow("1024 x 1024 at dpr 2 kept") << QRectF(0, 0, 1024, 1024) << 2.0 << QSize(2048, 2048);
-    QTest::newRow("640 x 400 at dpr 2") << QRectF(0, 0, 640, 400) << 2.0 << QSize(1280, 800);
+    // down to 2048 x 1365. A limit counts device pixels, so at dpr 2 the default is reached from
+    // 1024 on and a limit of 1024 from 512 on. "kept" in a row's name speaks of the default.
+    QTest::newRow("1500 x 1000 at dpr 2") << QRectF(10, 10, 1500, 1000) << 2.0 << QSize(2048, 1365) << QSize(1024, 682);
+    QTest::newRow("1024 x 1024 at dpr 2 kept") << QRectF(0, 0, 1024, 1024) << 2.0 << QSize(2048, 2048) << QSize(1024, 1024);
+    QTest::newRow("640 x 400 at dpr 2") << QRectF(0, 0, 640, 400) << 2.0 << QSize(1280, 800) << QSize(1024, 640);
 }
 
 void TstScreenshot::captureSize()
@@ -312,10 +344,12 @@
     QFETCH(QRectF, rect);
     QFETCH(qreal, dpr);
     QFETCH(QSize, size);
+    QFETCH(QSize, reduced);
     // The screen is larger than the rectangles in the table, so nothing is clipped and the size
     // depends on the scale and the limit alone.
     const QRect crop = CaptureGeometry::deviceCrop(rect, QRectF(0, 0, 2560, 1600), dpr);
     QCOMPARE(CaptureGeometry::fittedSize(crop.size()), size);
+    QCOMPARE(CaptureGeometry::fittedSize(crop.size(), 1024), reduced);
 }
 
 void TstScreenshot::limitedImage()
@@ -331,6 +365,29 @@
     // Equal cache keys mean the same shared pixel data: an image within the limit is handed back
     // as it is, neither scaled nor copied.
     QCOMPARE(CaptureGeometry::limitedImage(small).cacheKey(), small.cacheKey());
+}
+
+void TstScreenshot::limitedImageWithMaximum()
+{
+    // The left half is red and the right half blue. A cut of the top left corner would be red all
+    // over, so it cannot pass for the whole picture scaled down.
+    QImage halves(64, 48, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = halves.width() / 2; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    }
+    const QImage limited = CaptureGeometry::limitedImage(halves, 32);
+    QCOMPARE(limited.size(), QSize(32, 24));
+    QCOMPARE(limited.pixelColor(4, 12), QColor(Qt::red));
+    QCOMPARE(limited.pixelColor(27, 12), QColor(Qt::blue));
+    // Exactly at the given limit the image is handed back as it is.
+    QCOMPARE(CaptureGeometry::limitedImage(halves, 64).cacheKey(), halves.cacheKey());
+
+    // Over the default limit, but within the given one.
+    QImage big(3000, 2000, QImage::Format_RGB32);
+    big.fill(Qt::red);
+    QCOMPARE(CaptureGeometry::limitedImage(big, 4096).cacheKey(), big.cacheKey());
 }
 
 void TstScreenshot::errorDescriptions_data()
